The editing rows of the benchmark can report a target as met when the work never happened. A paste, copy, undo or keystroke that ends silently without effect is timed anyway, and its very short time passes. A row whose ratio is unknown passes its ratio limit too. A row should meet its target only if its actions really took effect and any ratio it is judged on is known. When an action had no effect, stderr should name the row. Each typed byte must also be a real change, whatever the document held there before.

Every row in this benchmark ends with a boolean that says whether the target is met, and today that boolean comes from figures alone. Nothing asks whether the timed action did anything. That matters here because the commands of `Form1` test their own preconditions and end silently when these do not hold. A command that refuses to work is therefore the fastest one of all, and the table presents it as a success.

The paste row shows this most plainly. `LigneCollage` puts the text on the clipboard, calls `grand.Colle()` inside `Chronometre`, and accepts the row when `d <= 50`. Suppose the desktop does not let the program own the clipboard, so `Colle()` finds no text and returns after, say, 0.02 ms. The median is then 0.02, the comparison holds, and the row claims that 1 MiB was pasted within the limit. With the new lines the same run finds that the bytes at the middle of the document differ from `tOctets`, so the row is marked as missed.

The ratio has a related flaw, in the comparison itself. `Ratio` returns -1 when the reference is not positive, meaning that there is no ratio. `LignesFrappes` tests `r <= 1.5` and `LigneCopie` tests `Ratio(d, dNue) <= 1.5`, and -1 satisfies both. With a copy median of 40 ms and a reference median of 0, the present copy row gets -1 and passes. `RatioTenu(-1, 1.5)` is false because it also requires the ratio to be at least 0, while 1.2 still passes and 1.6 still fails.

I considered making `Ratio` return something large or a NaN when there is no reference, but its header documents -1, and `Ligne` uses a negative `dRatio` to mean that there is no ratio. The paste and memory rows pass -1 on purpose for that reason. The convention is sound, and the mistake lies in comparing the value without first asking whether it is a ratio. So the fix belongs where the verdict is computed, and the figure stored in each row stays what `Ratio` gives.

For the typing measures, the document itself is the witness. I read the byte at `o` at the start of each round, and I know which value the two digits must produce. After the second digit the byte must hold the new value, after `Annule()` the old one, and after `Retablit()` the new one again. These reads sit outside the lambdas given to `Chronometre`, so they add nothing to the times being measured.

The three checks have to be chained, because each one alone can be fooled. If the keystroke does nothing and the history is empty, the undo does nothing either, and the byte still holds its old value, which looks like a good undo. In the same way, a redo after an undo that did nothing finds the new value already in place. So the undo counts only if typing has worked so far, and the redo only if the undo has. One failed round is enough to spoil a flag for good, which is what I want, since a median can hide a few bad rounds.

That chain relies on the old and new values being different, and the present digit choice does not guarantee it. The first round has `i` equal to 0 and types '2', which writes 42. If the document already holds 42 at `o`, that round changes nothing, probably pushes no step, and the undo that follows has nothing of its own to take back. Among 101 rounds the median barely notices, but the comment claiming that each keystroke is a change is not true of that document.

Choosing the digit from the byte that is there settles this. If it holds 42, the round types '1' and writes 41; otherwise it types '2' and writes 42. For a byte that starts at 00 the sequence is 42, 41, 42 and so on, exactly as with the parity of `i`. For a byte that starts at 42 it becomes 41, 42, 41, so the first round is a real change too. Since redo leaves the typed value in place, the alternation follows by itself.

For the copy, I compare the clipboard's text with the whole text that `EnPairesHexa` makes from the same bytes. Checking only the length would be cheaper, but it would accept a text of the right size made from other bytes. The expected text is built once before the loop, since copying leaves the bytes alone. The comparison must come before the clipboard is emptied, and it stays outside both timed parts. `Copie` probably uses that very function for its hexadecimal form, as its header describes it as one of the clipboard's forms; this should be confirmed on a first run.

For the paste, I compare the document's own bytes with the ones drawn for that round. Fresh random bytes come with each round, so a paste that worked earlier cannot vouch for a later one that did nothing. The offset becomes a named value, because the place shown to the grid and the place read back have to be the same. Reading 1 MiB from the middle stays in bounds, as the large document holds 1 GiB.

The memory row needs a different witness, because its figure is a difference in heap use. If `Ecrit` recorded fewer steps than expected, the heap would grow less, and the row would look better for it. `Etapes()` gives the number of steps in the stack, so I read it before and after the writes and require a growth of exactly `nEtapes`. It returns an `int`, so reading it next to `mallinfo2()` should not disturb the heap figure. It also makes the division that gives the bytes per step trustworthy.

When a check fails, I keep the row and its figure, set its verdict to false, and say so on stderr. Dropping the row would make the failure easy to overlook, and aborting would lose the other measures. `Signale` exists for exactly this, a line about what went wrong during a measure. `Atteste` wraps it so that the verdict and the message cannot drift apart, and I call it before the time is compared in each row so that a slow time cannot short-circuit the message away.

A few consequences are worth noting. The copy check holds the expected text in memory for the duration of the loop, roughly 96 MiB in UTF-16 for 16 MiB of bytes, which is acceptable beside a 1 GiB document. The limits, the row names and the order of the rows stay the same. On a desktop where the clipboard does not work, the copy and paste rows will now miss their targets, and that is the honest answer.

To verify this, I would run the benchmark once normally and expect no message on stderr from these rows. Then I would empty the clipboard just before `Colle()` and expect the paste row to be missed and named on stderr, despite its tiny time. A small document with 42 sixteen bytes before its end should still give valid typing, undo and redo rows. Finally, `RatioTenu` should reject -1 while accepting 0 and 1.5.

@@ -21,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,37 +30,70 @@
 constexpr int nRepetitionsCollage = 11;
 constexpr std::int32_t nMio = 1024 * 1024;
 
-// The medians of a typed byte, then of its undo and of its redo, on the last page.
+// Whether a ratio is known and within its limit. Ratio() gives -1 when there is none, which would
+// pass any limit.
+bool RatioTenu(double dRatio, double dLimite)
+{
+    return dRatio >= 0 && dRatio <= dLimite;
+}
+
+// Gives bFaite back for the row's verdict, and tells stderr when it is false: a command ends
+// silently when it cannot work, and the time of such a call means nothing.
+bool Atteste(bool bFaite, const QString& sNom)
+{
+    if (!bFaite)
+        Signale(sNom + QStringLiteral(": an action had no effect, so the target counts as missed"));
+    return bFaite;
+}
+
+// The median time of an action, and whether it had its effect in every round.
+struct Mesure
+{
+    double dMediane;
+    bool bFaite;
+};
+
+// A typed byte, then its undo and its redo, on the last page.
 struct Frappes
 {
-    double dTape;
-    double dAnnule;
-    double dRetablit;
+    Mesure tape;
+    Mesure annule;
+    Mesure retablit;
 };
 
 Frappes MesureFrappes(Form1& form)
 {
     std::vector<double> tTape, tAnnule, tRetablit;
+    bool bTape = true, bAnnule = true, bRetablit = true;
     // The document must hold at least 16 bytes, or this offset would be negative.
     const std::int32_t o = form.doc.Taille() - 16;
     for (int i = 0; i < nRepetitions; ++i) {
+        // 42 is typed, or 41 where 42 already stands, so that each round is a change whatever the
+        // document holds at first.
+        const std::uint8_t ancien = form.doc.tOctets[o];
+        const char cChiffre = ancien == 0x42 ? '1' : '2';
+        const std::uint8_t nouveau = ancien == 0x42 ? 0x41 : 0x42;
         form.MontreOffset(o);
         // The '4' below has to count as a first digit, whatever the previous round left behind,
         // for the next key to complete the byte.
         form.InterromptFrappe();
         QTest::keyClick(form.grd, '4');
         QCoreApplication::processEvents();
-        // The second digit writes the byte: 41 or 42 in turn, so that each is a change.
-        tTape.push_back(Chronometre([&] { QTest::keyClick(form.grd, i % 2 ? '1' : '2'); }));
-        QCoreApplication::processEvents();
-        // The order matters: undo takes back the byte just typed and redo needs that undo. Redo
-        // leaves the typed value in place, which is why the next round must type the other one.
+        // The second digit writes the byte.
+        tTape.push_back(Chronometre([&] { QTest::keyClick(form.grd, cChiffre); }));
+        bTape = bTape && form.doc.tOctets[o] == nouveau;
+        QCoreApplication::processEvents();
+        // The order matters: undo takes back the byte just typed and redo needs that undo. So each
+        // check counts on the one before: the old value proves no undo if nothing was typed. Redo
+        // leaves the typed value in place, and the next round types the other one.
         tAnnule.push_back(Chronometre([&] { form.Annule(); }));
+        bAnnule = bAnnule && bTape && form.doc.tOctets[o] == ancien;
         QCoreApplication::processEvents();
         tRetablit.push_back(Chronometre([&] { form.Retablit(); }));
-        QCoreApplication::processEvents();
-    }
-    return {Mediane(tTape), Mediane(tAnnule), Mediane(tRetablit)};
+        bRetablit = bRetablit && bAnnule && form.doc.tOctets[o] == nouveau;
+        QCoreApplication::processEvents();
+    }
+    return {{Mediane(tTape), bTape}, {Mediane(tAnnule), bAnnule}, {Mediane(tRetablit), bRetablit}};
 }
 
 // The plainest hexadecimal of the bytes: a table, a loop, a buffer of its own.
@@ -87,28 +121,37 @@
     const Frappes p = MesureFrappes(petit);
     const Frappes g = MesureFrappes(grand);
     // In each pair the large document comes first and the small one, its reference, second.
-    const std::pair<QString, std::pair<double, double>> tMesures[] = {
-        {QStringLiteral("a typed byte (its second digit)"), {g.dTape, p.dTape}},
-        {QStringLiteral("undo of a typed byte"), {g.dAnnule, p.dAnnule}},
-        {QStringLiteral("redo of a typed byte"), {g.dRetablit, p.dRetablit}}};
-    for (const auto& [sNom, d] : tMesures) {
+    const std::pair<QString, std::pair<Mesure, Mesure>> tMesures[] = {
+        {QStringLiteral("a typed byte (its second digit)"), {g.tape, p.tape}},
+        {QStringLiteral("undo of a typed byte"), {g.annule, p.annule}},
+        {QStringLiteral("redo of a typed byte"), {g.retablit, p.retablit}}};
+    for (const auto& [sNom, mesures] : tMesures) {
+        const double d = mesures.first.dMediane;
+        const double dPetit = mesures.second.dMediane;
         // Both limits must hold: 0.3 ms against 0.1 ms is under 0.5 ms, yet fails with a ratio of
         // 3.
-        const double r = Ratio(d.first, d.second);
-        tLignes.push_back({sNom + QStringLiteral(", 1 GiB: program's work, no painting"), Duree(d.first),
-                           QStringLiteral("the same on 1 MiB: ") + Duree(d.second), r, QStringLiteral("≤ 0.5 ms and ≤ 1.5×"),
-                           d.first <= 0.5 && r <= 1.5});
+        const double r = Ratio(d, dPetit);
+        const bool bFaites = Atteste(mesures.first.bFaite && mesures.second.bFaite, sNom);
+        tLignes.push_back({sNom + QStringLiteral(", 1 GiB: program's work, no painting"), Duree(d),
+                           QStringLiteral("the same on 1 MiB: ") + Duree(dPetit), r, QStringLiteral("≤ 0.5 ms and ≤ 1.5×"),
+                           bFaites && d <= 0.5 && RatioTenu(r, 1.5)});
     }
 }
 
 void LigneCopie(Form1& seize, std::vector<Ligne>& tLignes)
 {
+    const QString sNom = QStringLiteral("select all and copy as hex, 16 MiB");
+    // What each copy must leave on the clipboard, made once as copying changes no byte.
+    const QString sAttendu = QString::fromLatin1(
+        EnPairesHexa({seize.doc.tOctets.Donnees(), static_cast<std::size_t>(seize.doc.Taille())}));
     std::vector<double> tCopie, tNue;
+    bool bFaite = true;
     for (int i = 0; i < 11; ++i) {
         tCopie.push_back(Chronometre([&] {
             seize.ToutSelectionne();
             seize.Copie(Form1::FormeCopie::Hexa);
         }));
+        bFaite = bFaite && QGuiApplication::clipboard()->text() == sAttendu;
         // The clipboard is emptied outside both times, so that dropping this copy's data does not
         // weigh on the bare loop or on the next copy.
         QGuiApplication::clipboard()->clear();
@@ -117,15 +160,17 @@
     }
     const double d = Mediane(tCopie);
     const double dNue = Mediane(tNue);
-    tLignes.push_back({QStringLiteral("select all and copy as hex, 16 MiB"), Duree(d),
-                       QStringLiteral("bare loop writing the same hex pairs: ") + Duree(dNue), Ratio(d, dNue),
-                       QStringLiteral("≤ 1.5×"), Ratio(d, dNue) <= 1.5});
+    const double r = Ratio(d, dNue);
+    tLignes.push_back({sNom, Duree(d), QStringLiteral("bare loop writing the same hex pairs: ") + Duree(dNue), r,
+                       QStringLiteral("≤ 1.5×"), Atteste(bFaite, sNom) && RatioTenu(r, 1.5)});
 }
 
 void LigneCollage(Form1& grand, std::vector<Ligne>& tLignes)
 {
     std::vector<std::uint8_t> tOctets(nMio);
+    const std::int32_t o = grand.doc.Taille() / 2;
     std::vector<double> tDurees;
+    bool bFait = true;
     // The fixed seed gives the same bytes at each run of the benchmark, while each round draws new
     // ones, so that a paste does not just repeat the last.
     QRandomGenerator hasard(21);
@@ -135,16 +180,20 @@
         // Making the text and placing it on the clipboard stay outside the time, which covers
         // Colle() alone.
         QGuiApplication::clipboard()->setText(QString::fromLatin1(EnPairesHexa(tOctets)));
-        grand.MontreOffset(grand.doc.Taille() / 2);
+        grand.MontreOffset(o);
         QCoreApplication::processEvents();
         tDurees.push_back(Chronometre([&] { grand.Colle(); }));
+        // A paste that finds nothing to take is well within the limit: the document's bytes tell
+        // whether this one took place.
+        bFait = bFait && std::equal(tOctets.begin(), tOctets.end(), grand.doc.tOctets.Donnees() + o);
         QCoreApplication::processEvents();
     }
     const double d = Mediane(tDurees);
+    const QString sNom = QStringLiteral("paste of 1 MiB (3 MiB of hex text) into the 1 GiB document, one step");
     // There is no bare equivalent to compare with, so the reference is a dash, the ratio is -1 and
-    // only the time decides.
-    tLignes.push_back({QStringLiteral("paste of 1 MiB (3 MiB of hex text) into the 1 GiB document, one step"), Duree(d),
-                       QStringLiteral("—"), -1, QStringLiteral("≤ 50 ms"), d <= 50});
+    // the time alone decides once every paste took place.
+    tLignes.push_back({sNom, Duree(d), QStringLiteral("—"), -1, QStringLiteral("≤ 50 ms"),
+                       Atteste(bFait, sNom) && d <= 50});
 }
 
 void LigneMemoire(Form1& petit, std::vector<Ligne>& tLignes)
@@ -158,6 +207,7 @@
         MarqueOctets(petit, {2 * i}, Document::Marque::Modifie);
     // Read right before and after the writes, so that the difference leaves out what was already
     // allocated, including the history of the keystrokes measured earlier on this window.
+    const int nEtapesAvant = petit.historique->Etapes();
     const std::size_t nAvant = mallinfo2().uordblks;
     for (int i = 0; i < nEtapes; ++i) {
         // XOR with a nonzero constant gives a value that differs from the current one, so each
@@ -166,10 +216,12 @@
         petit.historique->Ecrit(2 * i, {&b, 1});
     }
     const auto nOctets = static_cast<qint64>(mallinfo2().uordblks - nAvant);
+    // Steps missing from the history would make it look lighter than it is.
+    const bool bFaites = petit.historique->Etapes() - nEtapesAvant == nEtapes;
+    const QString sNom = QStringLiteral("history of 10,000 one-byte steps (heap in use)");
     // The limit of 2,097,152 bytes over 10,000 steps leaves about 209 bytes a step.
-    tLignes.push_back({QStringLiteral("history of 10,000 one-byte steps (heap in use)"), Mio(nOctets),
-                       QStringLiteral("%1 bytes a step").arg(nOctets / nEtapes), -1, QStringLiteral("≤ 2 MiB"),
-                       nOctets <= 2 * nMio});
+    tLignes.push_back({sNom, Mio(nOctets), QStringLiteral("%1 bytes a step").arg(nOctets / nEtapes), -1,
+                       QStringLiteral("≤ 2 MiB"), Atteste(bFaites, sNom) && nOctets <= 2 * nMio});
 }
 
 } // namespace
